The safe-save tests hand over complete data in one piece or in pieces that all arrive, so nothing checks a save whose source gives out midway. Cover that for a new file, a replaced file and a hard-linked one: the save must fail, old bytes must stay, and no extra file may remain.

The helper writeSafely passes data.data() and data.size() to Write_File_Safely, so the bytes are all in memory before the save begins. A caller that produces a file piece by piece can fail after some bytes have been handed over, and a test built on writeSafely cannot reach that state. The Safe_File_Source contract covers it: a source that cannot give its next piece sets data to null and still answers true, and the write has to fail. If that signal were mistaken for a normal end, a cut-off file would take the place of a good one.

I add a small source that gives one good piece and then breaks off, and I pass it to the piecewise overload of Write_File_Safely. Making a system call fail instead would exercise a different path, because there the data is sound and the disk is at fault. On the failing call, size keeps the length of the piece, so only the null pointer carries the signal. Every call answers true, so the source never looks as if it had simply finished.

Three names are worth trying. "new" does not exist, so no file may appear under it. "target" is an ordinary file that is replaced through a temporary file, which must be gone afterwards. "linked" has a second name, so it is written in place and its old bytes have to be put back under both names. With bytes(300) the first call yields 300 bytes and the second yields null. writeSafely("target", bytes(300)) would simply save those 300 bytes, whereas the new source must leave target equal to oldImage. The piece is longer than oldImage, so a restore in place that forgot to shorten the file would show up in the comparison.

I only require that the result differs from Save_Result::saved. The header distinguishes untouched from restored, but which of the two a write in place reports here probably depends on how far it got before the source failed, and the contents already settle what matters. The directory listing at the end catches both a leftover temporary file and a stray "new".

@@ -40,6 +40,16 @@
 // a test that expects false does not tell one kind of failure from another.
 bool writeSafely(const std::string& path, const std::string& data) {
     return Write_File_Safely(path.c_str(), data.data(), data.size()) == Save_Result::saved;
+}
+
+// Hands out part once and then breaks off: null data with the answer true means that the next
+// piece cannot be given, unlike the answer false, which would end the file normally.
+Safe_File_Source sourceThatBreaksOff(const std::string& part) {
+    return [part, piece = 0](const void*& data, size_t& size) mutable {
+        data = piece++ == 0 ? part.data() : nullptr;
+        size = part.size();
+        return true;
+    };
 }
 
 // Follows links, and keeps the set-ID and sticky bits along with the permissions. A failed stat
@@ -257,6 +267,20 @@
     safeFileCalls = &systemFileCalls;
     EXPECT_EQ(contents("target"), "after EINTR");
     EXPECT_EQ(entries(), std::set<std::string>{"target"});
+}
+
+TEST_F(SafeFile, ASourceThatBreaksOffFailsTheSaveAndLeavesTheOldBytes) {
+    writeFile("target", oldImage);
+    writeFile("linked", oldImage);
+    ASSERT_EQ(link("linked", "second name"), 0);
+    // A new file, a replacement and a write in place. The piece is longer than the old file, so
+    // the last of them also has to be cut back to its old length.
+    for (const char* name : {"new", "target", "linked"})
+        EXPECT_NE(Write_File_Safely(name, sourceThatBreaksOff(bytes(300))), Save_Result::saved)
+            << name;
+    for (const char* name : {"target", "linked", "second name"})
+        EXPECT_EQ(contents(name), oldImage) << name;
+    EXPECT_EQ(entries(), (std::set<std::string>{"linked", "second name", "target"}));
 }
 
 TEST_F(SafeFile, ATargetThatIsADirectoryOrInAMissingOneFails) {
